The quit-signal test misjudges a program that ends by itself before the signal is sent. It can keep waiting for samples that will never come and then claim that the program did not start. If the early exit is clean and goes unnoticed, the run can even pass. An early end should fail promptly and be reported as what it is. Failures in starting, sounding or quitting should show the program's error text where there is any, and name the signal and endpoints. After a run with a fatal failure the test should stop, not go on to the next signal.

Each run of the test has two halves: Start brings the program to the point where its alarms have sounded, and ExpectQuitOn sends the signal and judges the exit. Both halves take it for granted that the program is still alive in between. Start only looks at the size of audio.raw, and ExpectQuitOn only looks at the process id. Neither asks whether the program has already gone, and that is the one thing that makes the exit status meaningless as an answer to the signal.

The first consequence is a slow and misleading failure. Suppose the program crashes right after it starts, on the run with 0.1 seconds of sound. The wait wants 8820 bytes, the file never gets there, and testing::WaitFor keeps polling for the full 30000 ms before Start reports "no alarm sounded". That ASSERT only returns from Start, so the test body still calls ExpectQuitOn. By then Qt has noticed the end and processId() is 0, so the second failure says "the program did not start", which is untrue. The loops then move on to the next signal and probably repeat all of it.

The second consequence is worse, because it can be a pass. Suppose the program writes its 8820 bytes and then quits by itself with exit code 0. If Qt has not yet looked at the process again, processId() still returns the old id. A child that has exited but has not been reaped still accepts kill(), so that check succeeds too. waitForFinished then returns true, the status is NormalExit and the code is 0. The run is green although the signal did nothing.

So I want a question that can be asked at any moment: has the program ended? state() alone is not enough, since it only changes when Qt processes the child's death. Calling waitForFinished(0) first makes Qt look without blocking, and state() is then current. Its return value is no use by itself, because it is false both for a running process and for one whose end was noticed earlier. That is why Ended() ignores it and reads state() afterwards.

Start can then stop waiting on either of two conditions, enough samples or an ended program, and afterwards check the samples once more. For the crashing program the wait ends soon after the crash, and the message says that it ended before 0.1 s of alarms, followed by how it ended. A program that stays up but silent still takes the 30000 ms and still gets "no alarm sounded", now with its error text. I leave the case of enough samples followed by an end to ExpectQuitOn, where the same question has to be asked anyway, as close to kill() as possible. With the clean early quit from above and SIGTERM, that check reports an end before signal 15 was sent, with exit code 0, where today the run may pass. A tiny window between the check and kill() remains. I accept it, since it cannot be closed from outside the program.

The guard on the process id must stay, because kill() with 0 would signal the whole test group. Its message has to change, though, as a failed start is not the only way to reach an id of 0. "no process to signal" is true whatever the cause.

The error text needs some care as well. Today only the exit code check shows it, while the exit status check and a hang after the signal show nothing but the signal number. readAllStandardError() empties the buffer, so if two checks each read it, the second would print nothing. I read it once after the program has finished and give the same string to both checks. The limit of 2000 bytes stays.

In the test body I considered skipping ExpectQuitOn after a failed Start and carrying on with the next signal. That would need cleaning up, because a silent program is still running and program_ cannot be started a second time on top of it. Ending the test at the first fatal failure is simpler, and it has failed by then in any case; the QProcess destructor kills whatever is left. The "still running after signal" case is not fatal and kills the program itself, so the remaining signals are still tried after it, as now.

Finally, a bare signal number does not say which of the two endpoint sets was in use. A trace with the signal and the endpoints covers both helpers at once. Nothing that is checked today is dropped: the exit status, the exit code, the required samples and the time limits are the same. A program that behaves well passes as before, and the new demand is only that it be alive when the signal goes out.

@@ -30,28 +30,50 @@
     program_.setProcessEnvironment(environment);
     program_.setWorkingDirectory(dir);
     program_.start(kelvanor, {});
-    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
     const qint64 bytes = static_cast<qint64>(seconds * 44100 * 2);
-    ASSERT_TRUE(testing::WaitFor([&] { return QFileInfo(dir + "/audio.raw").size() >= bytes; }, 30000))
-        << "no alarm sounded";
+    const auto sounded = [&] { return QFileInfo(dir + "/audio.raw").size() >= bytes; };
+    // A program that has ended takes no more samples: there is nothing left to wait for.
+    ASSERT_TRUE(testing::WaitFor([&] { return sounded() || Ended(); }, 30000))
+        << "no alarm sounded: " << ErrorOutput();
+    ASSERT_TRUE(sounded()) << "ended before " << seconds << " s of alarms, " << Outcome();
   }
   // Sends `signal` and waits, within bounds, for the program to end by itself.
   void ExpectQuitOn(int signal) {
-    // A start that failed leaves no process: kill(0) would signal the whole test group.
+    // An end before the signal is no answer to it, though the exit may look just as clean.
+    ASSERT_FALSE(Ended()) << "ended before signal " << signal << " was sent, " << Outcome();
+    // Without a process the id is 0, and kill(0) would signal the whole test group.
     const auto pid = static_cast<pid_t>(program_.processId());
-    ASSERT_GT(pid, 0) << "the program did not start";
+    ASSERT_GT(pid, 0) << "no process to signal";
     ASSERT_EQ(::kill(pid, signal), 0);
     if (!program_.waitForFinished(20000)) {
-      ADD_FAILURE() << "still running after signal " << signal;
+      ADD_FAILURE() << "still running after signal " << signal << ": " << ErrorOutput();
       program_.kill();
       program_.waitForFinished();
       return;
     }
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(program_.exitCode(), 0) << signal << ": " << program_.readAllStandardError().right(2000).toStdString();
+    const std::string errors = ErrorOutput();  // read once, as reading empties it
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << signal << ": " << errors;
+    EXPECT_EQ(program_.exitCode(), 0) << signal << ": " << errors;
   }
   static std::string Endpoint(const std::string& host, int port) {
     return "<IPInfo ip=\"" + host + "\" port=\"" + std::to_string(port) + "\"/>";
+  }
+
+  // Whether no program is running as of now. state() alone is as old as Qt's last look at
+  // the process, so a look that does not wait comes first.
+  bool Ended() {
+    program_.waitForFinished(0);
+    return program_.state() == QProcess::NotRunning;
+  }
+  // The end of what the program wrote to standard error since the last call.
+  std::string ErrorOutput() { return program_.readAllStandardError().right(2000).toStdString(); }
+  // How a program that has ended did so, with its error output.
+  std::string Outcome() {
+    const std::string how = program_.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exit code " + std::to_string(program_.exitCode());
+    return how + ": " + ErrorOutput();
   }
 
   QProcess program_;  // killed at the end if it is still running
@@ -64,8 +86,10 @@
   const std::string refused = Endpoint("127.0.0.1", testing::RefusedPort());
   for (const auto& [endpoints, seconds] : {std::pair{refused, 0.1}, {refused + Endpoint("a..b", 80), 1.5}}) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      Start(endpoints, seconds);
-      ExpectQuitOn(signal);
+      SCOPED_TRACE("signal " + std::to_string(signal) + " with " + endpoints);
+      // A fatal failure may leave the program running, and the next run could not start.
+      ASSERT_NO_FATAL_FAILURE(Start(endpoints, seconds));
+      ASSERT_NO_FATAL_FAILURE(ExpectQuitOn(signal));
     }
   }
 }
